The record/stop rule in IsValidRecordShortcut is hard to check by reading. A key such as Tab, Esc or F4 turns up in several conditions, some of which can never decide anything, and the Win modifier is first admitted and then refused a few lines later. The playback rules also spell out the same key range and modifier limits again. Please simplify this so that the limits are stated once and the record rule shows at a glance what each restricted key still allows. The same combinations must be accepted and refused as today.

IsValidRecordShortcut is a chain of early returns ordered partly by modifier and partly by key. To find out what may be combined with F4, I have to read the Alt line and the Ctrl line and merge the two in my head. Esc is split in the same way, and Tab appears in three conditions. For a rule whose purpose is to keep system combinations away from global shortcuts, that makes a wrong or missing case easy to overlook.

Some of the conditions are also dead. The line that refuses kKeyTab whenever mods is not 0 runs before the Alt and Ctrl lines, so the kKeyTab comparisons in those two can never be true. Similarly, allMods includes kModWin, so the first check lets the Win bit pass, and a later line refuses it. The modifiers that can really pass are Alt, Ctrl and Shift, which is the set that IsAcceptablePlaybackShortcut and IsLoadablePlaybackShortcut each write out for themselves.

I start with the shared part. The three functions have the same precondition: a key from 1 to 255 and no modifier bits outside Alt, Ctrl and Shift. I put the mask into one constant, kAllowedMods, and widen InKeyRange into InShortcutRange, which checks the key and the modifiers together. After that no function needs the key range alone. The comment in IsAcceptablePlaybackShortcut about stray bits that would fail at the next start remains true and stays beside its check, because it explains a consequence that is specific to stored playback pairs.

For the rest of the record rule I use a switch on the key, in the same style as IsModifierKey. Each restricted key gets one case that says which modifiers it tolerates: Tab none, Esc and F4 neither Alt nor Ctrl, Space anything but Alt, and Delete anything except Ctrl and Alt together. The three lock keys and F12 are refused outright, and any other key that passes the first check is valid. Since the checks only return true or false and have no side effects, regrouping them by key cannot change a result through ordering.

The alternative would be to share the system combinations between the record and playback rules as well, because both refuse Alt+F4 and Alt+Space. I decide against it, since the two rules differ on purpose: a playback slot accepts Ctrl+F4, which the tests expect for slot 0, while the record rule refuses it. A common helper would cover just two combinations and would break up the F4 case again. I also keep IsModifierKey out of InShortcutRange. IsAcceptablePlaybackShortcut does not test for modifier keys at this point, and adding that test would change its answer for a pair such as kKeyShift with Ctrl.

Two inputs show that the results hold. For key 0x09 with mods 1, which is Alt+Tab, the present code returns false at the Tab line and never reaches the Alt line; the new code enters the kKeyTab case and returns mods == 0, which is false. For kKeyR with mods 8, which is Win+R, the present code passes the allMods check and returns false at the kModWin line. The new code returns false at once, because bit 8 lies outside a mask whose value is 7.

The cases that need care are those where a key is only partly restricted. Shift alone with Esc, F4 or Space is valid now and stays valid, because those cases look only at Alt and Ctrl. Ctrl+Delete and Alt+Delete stay valid on their own, and only the two modifiers together are refused, with or without Shift. Tab, Esc, F4, Space and Delete without modifiers also remain valid.

No signature changes, so callers such as the capture code in the shortcut registration need no adjustment. A test should pin these partly restricted keys: each of them alone, with Shift, with Alt, with Ctrl and with both Ctrl and Alt. It should also cover the limits shared by the three functions, meaning keys 0 and 256, and mods 8 and 16 with an otherwise valid key.

@@ -6,8 +6,12 @@
 
 namespace {
 
-bool InKeyRange(uint32_t key) {
-    return key >= 1 && key <= 255;
+// The modifiers a shortcut may hold. Win is not among them.
+const uint32_t kAllowedMods = kModAlt | kModCtrl | kModShift;
+
+// What the rules below start from: a key code from 1 to 255 and no bits outside the allowed modifiers.
+bool InShortcutRange(uint32_t key, uint32_t mods) {
+    return key >= 1 && key <= 255 && (mods & ~kAllowedMods) == 0;
 }
 
 }  // namespace
@@ -32,21 +36,34 @@
 }
 
 bool IsValidRecordShortcut(uint32_t key, uint32_t mods) {
-    const uint32_t allMods = kModAlt | kModCtrl | kModShift | kModWin;
-    if (!InKeyRange(key) || (mods & ~allMods) != 0) return false;
-    if (key == kKeyNumLock || key == kKeyScrollLock || key == kKeyCapsLock || key == kKeyF12) return false;
-    if ((mods & kModWin) != 0 || IsModifierKey(key)) return false;
-    if (key == kKeyTab && mods != 0) return false;
-    if ((mods & kModAlt) != 0 && (key == kKeyF4 || key == kKeyTab || key == kKeyEsc || key == kKeySpace)) return false;
-    if ((mods & kModCtrl) != 0 && (key == kKeyTab || key == kKeyEsc || key == kKeyF4)) return false;
-    if ((mods & kModCtrl) != 0 && (mods & kModAlt) != 0 && key == kKeyDelete) return false;
-    return true;
+    if (!InShortcutRange(key, mods) || IsModifierKey(key)) return false;
+    const bool alt = (mods & kModAlt) != 0;
+    const bool ctrl = (mods & kModCtrl) != 0;
+    // Each restricted key stands here once, with the modifiers it may still be combined with.
+    switch (key) {
+        case kKeyNumLock:
+        case kKeyScrollLock:
+        case kKeyCapsLock:
+        case kKeyF12:
+            return false;
+        case kKeyTab:
+            return mods == 0;
+        case kKeyEsc:
+        case kKeyF4:
+            return !alt && !ctrl;
+        case kKeySpace:
+            return !alt;
+        case kKeyDelete:
+            return !(ctrl && alt);
+        default:
+            return true;
+    }
 }
 
 bool IsAcceptablePlaybackShortcut(int slot, uint32_t key, uint32_t mods) {
     // Bits outside Alt, Ctrl and Shift are refused as well: a pair holding them could be stored but would not pass
     // IsLoadablePlaybackShortcut at the next start, so the slot would silently fall back to its default.
-    if (!InKeyRange(key) || (mods & ~(kModAlt | kModCtrl | kModShift)) != 0) return false;
+    if (!InShortcutRange(key, mods)) return false;
     if (key == kKeyTab || key == kKeyEnter) return false;
     if (mods == 0 && !(key >= kKeyF1 && key <= kKeyF11)) return false;
     if ((mods & kModAlt) != 0 && (key == kKeyF4 || key == kKeySpace)) return false;
@@ -59,7 +76,7 @@
 }
 
 bool IsLoadablePlaybackShortcut(uint32_t key, uint32_t mods) {
-    return InKeyRange(key) && !IsModifierKey(key) && (mods & ~(kModAlt | kModCtrl | kModShift)) == 0;
+    return InShortcutRange(key, mods) && !IsModifierKey(key);
 }
 
 bool IsAcceptableMarkShortcut(uint32_t key, uint32_t mods) {
